The split of a drink's point between liquid, seeds and toppings is written as bare numbers in four branches of CheckPoint. The pass mark is a bare 74, and GetRank separately compares with a bare 100. A tuning slip in one branch could leave a perfect drink short of 100, and nothing would catch it, although the last rank row depends on that exact value.

Please make the split, the pass mark and the perfect point readable and tunable together, and have the build reject a split that does not add up to 100. Points, pass results and ranks must stay exactly as they are.

CheckPoint turns three sums, water, seed and topping, into one point by choosing among four branches. The choice depends on whether any seed and any topping is used. Each branch divides a sum by the total that the recipe gives its group and multiplies the quotient by the points that group is worth. The formula is the same everywhere, and only the two numbers per group change, so what I really have is a small table written as control flow.

The cost of that form shows up in tuning. The factor 75.0f with its divisor 80.0f stands in three branches, and 25.0f with 20.0f stands in two. Whoever adjusts the balance has to find the right branch, work out which literal is a divisor and which is a weight, and then check by hand that the weights of that branch still add up to 100.

That last check matters because GetRank tests point == 100 to hand out the last row, and its loop deliberately leaves that row out. Suppose someone lowers the topping weight from 25 to 20 in the branch without seeds and forgets to raise the liquid weight. A perfect drink of that mix then scores 95, so it can no longer reach the last row. The code would still compile, and the loss would only show as a rank that certain recipes never earn.

The pass mark has a similar problem on a smaller scale. CheckPoint returns totalPercent > 74 && accepted, so the lowest passing point is 75, but the code shows the number below it. Since totalPercent is an int32_t, comparing with >= 75 is the same condition, and I can name the constant after what it means, PASS_POINT. The perfect point becomes PERFECT_POINT, and GetRank and the check on the weights both use it, which makes their dependency explicit.

For the split I want a constant table, MIXES, indexed by whether a seed is used and whether a topping is used. Each entry holds one Share for liquid, one for seed and one for topping, and a Share pairs the total with the points. The alternative is to name each literal and keep the branches. That would still repeat the formula for every group and case, and it would give a compile-time check nothing to iterate over. With a table, a constexpr function can walk all four mixes and a static_assert can refuse any whose points do not sum to PERFECT_POINT.

I have to be strict about the arithmetic, because the point is truncated and the file switches off fused multiply-add precisely so that every step rounds on its own. Share::Earned therefore computes points * (percent / total), with the same operand grouping as the present expressions. Precomputing a ratio such as 75 / 80 would be shorter, but it could round differently and move a truncated point. The final sum, toppingTerm + (seedTerm + waterTerm), stays as it is. The helper types also have to stand after the pragmas, so that the multiplication inside Earned follows the same contraction rule.

A group that is not used needs an entry too. Today its term simply keeps its initial 0. In the table I give it NO_SHARE, with 0 points and a total of 1. Its sum is 0 because only used slots are added, so Earned returns 0 * (0 / 1), which is 0. The total of 1 has no meaning for scoring. It is there because a total of 0 would produce 0 / 0, and the resulting NaN would spread into the point.

The two counters, seedCount and toppingCount, are only ever compared with zero when the branch is chosen. Replacing them with hasSeed and hasTopping lets them index the table directly. The flags have to be set where the counters are incremented, for every used slot, and must not be derived from whether the sum is positive. A used seed whose GetPercent returns 0 must still select the mix with seeds; otherwise a drink that is missing its seeds would be judged by the mix without them.

A concrete drink shows that the result holds. Take liquid earning 70, one used topping earning 20 and no seed. The present branch gives 75 * (70 / 80) = 65.625 plus 25 * (20 / 20) = 25, which is 90.625, and totalPercent becomes 90. The table entry for no seed and a topping holds 80 with 75 for liquid and 20 with 25 for topping. It runs the same operations, adds a seed term of 0, and also ends at 90.

The full mix works the same way. Liquid at 80, seed at 5 and topping at 10 give 75 + 5 + 15 = 95, both in the last branch today and from the table entry with both flags set. With seed at 10 the point is 100, so GetRank returns the last row as before. At the pass mark, a liquid-only drink earning 75 scores 75 and passes if its slots are accepted, and one earning 50 scores 50 and fails, under either form of the comparison.

Callers see no difference. The tests call CheckPoint for its pass result and GetRank for the row it picks, including a point of 77 that falls in no range and must return the row passed in. None of these signatures change, and the constants and types live in an unnamed namespace, so the header is unaffected. The comment in GetRank that speaks of the test for 100 should name the constant instead, and the overview at the top should say where the tuning values are.

For tests, I would pin one perfect drink per mix at exactly 100, since that covers every entry of the table at runtime. A partial drink per mix, such as the 90 and 95 cases above, guards the grouping and the truncation. I would also keep a case with a used seed that earns 0, because it distinguishes a flag set per used slot from one guessed from the sum. The static_assert covers the weights themselves, but it cannot tell whether a total matches what the recipe hands out, so the perfect drinks remain necessary.

@@ -3,6 +3,7 @@
  * used slots into one point and a pass flag, and GetRank maps both to a rank row. CheckPoint works
  * on the percents stored in the items, so GetPercent has to run first. The maxima are shared
  * state: GetMax rescales them in place, which changes the percents computed afterwards.
+ * The split of the point, the pass mark and the perfect point are the constants below.
  */
 #include "game/levels/scoring.h"
 
@@ -13,6 +14,50 @@
 #elif defined(__GNUC__)
 #pragma GCC optimize("fp-contract=off")
 #endif
+
+namespace {
+
+// The point of a drink that hits every target; GetRank gives the last row for exactly this point.
+constexpr int32_t PERFECT_POINT = 100;
+// The lowest point that passes.
+constexpr int32_t PASS_POINT = 75;
+
+// One group's part of the point: a group that earns `total` percent gets all of `points`.
+struct Share {
+    float total;
+    float points;
+
+    // Divides first: another grouping could round differently and move the truncated point.
+    float Earned(float percent) const { return points * (percent / total); }
+};
+
+struct Mix {
+    Share liquid;
+    Share seed;
+    Share topping;
+};
+
+// A group without used slots earns nothing; its total only has to be a valid divisor.
+constexpr Share NO_SHARE{1.0f, 0.0f};
+
+// Indexed by [any seed used][any topping used]. The totals are what the recipe draw gives each
+// group, so a perfect drink is 100. In the last mix, 80 liquid, 10 seed and 10 topping give
+// 75 + 10 + 15 = 100; with only 5 percent of seeds it gives 95.
+constexpr Mix MIXES[2][2] = {
+    {{{100.0f, 100.0f}, NO_SHARE, NO_SHARE}, {{80.0f, 75.0f}, NO_SHARE, {20.0f, 25.0f}}},
+    {{{80.0f, 75.0f}, {20.0f, 25.0f}, NO_SHARE}, {{80.0f, 75.0f}, {10.0f, 10.0f}, {10.0f, 15.0f}}},
+};
+
+constexpr bool MixesAddUp() {
+    for (const auto& row : MIXES)
+        for (const Mix& mix : row)
+            if (mix.liquid.points + mix.seed.points + mix.topping.points != PERFECT_POINT)
+                return false;
+    return true;
+}
+static_assert(MixesAddUp(), "the points of every mix must add up to PERFECT_POINT");
+
+}  // namespace
 
 // The tests run in ascending slot order, so each one relies on the earlier ones having failed;
 // slots after the ice fall through to _maxCheese.
@@ -37,7 +82,7 @@
 bool Scoring::CheckPoint(std::vector<Item>& listItem) {
     bool accepted = true;
     float water = 0, seed = 0, topping = 0;
-    int seedCount = 0, toppingCount = 0;
+    bool hasSeed = false, hasTopping = false;
     const int n = int(listItem.size());
 
     for (int p = ItemSlot::LIQUID_FIRST; p < ItemSlot::LIQUID_END && p < n; ++p) {
@@ -54,7 +99,7 @@
         bool pass = item.CheckAcceptSAT();
         item.CheckPercentSAT();
         accepted = accepted && pass;
-        ++seedCount;
+        hasSeed = true;
         seed += item.GetPercent();
     }
     for (int p = ItemSlot::TOPPING_FIRST; p < ItemSlot::TOPPING_END && p < n; ++p) {
@@ -63,31 +108,18 @@
         bool pass = item.CheckAcceptSAT();
         item.CheckPercentSAT();
         accepted = accepted && pass;
-        ++toppingCount;
+        hasTopping = true;
         topping += item.GetPercent();
     }
 
-    // The divisors are the totals the recipe draw gives each group, so a perfect drink is 100.
-    float waterTerm = 0, seedTerm = 0, toppingTerm = 0;
-    if (seedCount == 0 && toppingCount == 0) {
-        waterTerm = 100.0f * (water / 100.0f);
-    } else if (seedCount == 0) {
-        waterTerm = 75.0f * (water / 80.0f);
-        toppingTerm = 25.0f * (topping / 20.0f);
-    } else if (toppingCount == 0) {
-        waterTerm = 75.0f * (water / 80.0f);
-        seedTerm = 25.0f * (seed / 20.0f);
-    } else {
-        // A perfect mix of 80 liquid, 10 seed and 10 topping gives 75 + 10 + 15 = 100; with only 5
-        // percent of seeds it gives 95.
-        waterTerm = 75.0f * (water / 80.0f);
-        seedTerm = 10.0f * (seed / 10.0f);
-        toppingTerm = 15.0f * (topping / 10.0f);
-    }
+    const Mix& mix = MIXES[hasSeed][hasTopping];
+    const float waterTerm = mix.liquid.Earned(water);
+    const float seedTerm = mix.seed.Earned(seed);
+    const float toppingTerm = mix.topping.Earned(topping);
     // Float addition rounds at each step, so regrouping this sum could move the truncated point.
     float point = toppingTerm + (seedTerm + waterTerm);
     totalPercent = static_cast<int32_t>(point);
-    return totalPercent > 74 && accepted;
+    return totalPercent >= PASS_POINT && accepted;
 }
 
 // Repeated calls compound and truncation is not undone: 45 scaled by 0.5 becomes 22, and scaling
@@ -105,8 +137,8 @@
                                      const RankDataItem* current) {
     if (rankDatas.empty()) return current;
     if (!check) return &rankDatas.front();
-    if (point == 100) return &rankDatas.back();
-    // The last row is left to the test for 100 above. With rows at 0, 50 and 80, a point of 60
+    if (point == PERFECT_POINT) return &rankDatas.back();
+    // The last row is left to the PERFECT_POINT test above. With rows at 0, 50 and 80, a point of 60
     // gets the row at 50, while 90 finds no range and keeps `current`.
     for (size_t i = 0; i + 1 < rankDatas.size(); ++i)
         if (rankDatas[i].point <= point && point < rankDatas[i + 1].point) return &rankDatas[i];
